The only picture drawn purely for people to look at always shows "Orvala 2009". Anyone who wants to see how other text comes out has to change the test. Let MESHTEXT_WORD name a further word to draw the same way, with today's picture still written.

After its probe loop, the test builds "Orvala 2009" with `--bevel 0.02`, passes it through `ReadBack` and renders it to `text-Orvala-2009.png`. Both the word and the picture name are literals, so looking at a difficult letter pair or an accented word means editing and recompiling the test. An environment variable fits better, because `std::getenv` needs no new plumbing and an ordinary run stays the same when the variable is absent.

The chosen word comes in addition to the fixed one. Replacing "Orvala 2009" would drop a word that is built and read back on every run, and setting a viewing option should not weaken the test. Both words need the same three steps, so I put these into a fixture helper, `RenderForPeople`, which takes the word and the picture name. It also adds a `SCOPED_TRACE` with the word, so a failure says which of the two caused it.

With MESHTEXT_WORD unset, the present lines and the new ones both write just `text-Orvala-2009.png` at this point. With MESHTEXT_WORD set to `AVA/To`, the present lines ignore it, while the new ones also build that text and write `text-chosen.png`. The picture name is fixed because a name made from this word would contain a slash and point into a folder that probably does not exist. An empty value counts as unset, since the tool has nothing to draw for empty text and the test would fail for no useful reason.

A word that the tool refuses, for example one with a character missing from the font, fails the test through `ReadBack`, which reports the tool's own error text. That is right for a word somebody asked for explicitly. I add no probe points for the chosen word, because its shape is not known in advance. The fixture's own folder is deleted after the test, so the comment mentions MESHTEXT_PNG_DIR as the way to keep the picture.

@@ -53,6 +53,16 @@
         EXPECT_TRUE(WritePngBGRA(path.string(), raster.Pixels().data(), raster.Width(), raster.Height(),
                                  raster.Width() * 4));
         return raster;
+    }
+
+    // A word drawn only for people to look at: the test just asks that it builds and that its
+    // picture is written.
+    void RenderForPeople(const std::string& word, const std::string& pngName)
+    {
+        SCOPED_TRACE(word);
+        const GeneratedMesh text = Text(word, {"--bevel", "0.02"});
+        if (ReadBack(text))
+            Render(text.mesh, pngName);
     }
 
     TempDir dir;
@@ -166,9 +176,12 @@
         }
     }
     // A whole word for people to look at.
-    const GeneratedMesh word = Text("Orvala 2009", {"--bevel", "0.02"});
-    if (ReadBack(word))
-        Render(word.mesh, "text-Orvala-2009.png");
+    RenderForPeople("Orvala 2009", "text-Orvala-2009.png");
+    // And one of their own in MESHTEXT_WORD (with MESHTEXT_PNG_DIR set too, to keep the picture).
+    // The picture's name is fixed: the word may hold characters that a file name cannot.
+    const char* chosen = std::getenv("MESHTEXT_WORD");
+    if (chosen && *chosen)
+        RenderForPeople(chosen, "text-chosen.png");
 }
 
 TEST_F(MeshText, TextThatCannotBeDrawnIsRefused)
